In direct requests, a null entry in the suggestion's `criteria` is refused with "expected a string", although the decoding contract says that null and a missing member are the same. A client that writes null for a criterion it does not want to set therefore gets a 400 for the entire request. Treat such an entry as if it had not been sent: it should not cause an error, should not appear among the decoded criteria, and should not count towards the limit on their number. Other values that are not strings must still be refused, and the existing error messages must stay as they are.

The decoders promise that a missing member and a null one mean the same thing. For members that the protocol names, `member` keeps that promise, because it returns `nullptr` both when `find` comes up empty and when the value is null. The direct decoder breaks the promise in one place, the entries inside `criteria`.

The cause is how those entries are read. Their names are chosen by the client, so there is no fixed key to pass to `member`. The decoder walks the object with an iterator instead and tests each value with `is_string()`. A null value is not a string, so it falls into the same failure as a number or an array. Nothing on that path asks whether the entry is there at all in the protocol's sense.

Take `criteria` equal to `{"a":"x","b":null}`. Today the size is 2, which is under the cap, and `a` is pushed onto `request.criteria`. Then `b` fails with "question.suggestion.criteria.b: expected a string", and the request is lost. With the null entry treated as missing, one entry is present, the loop passes over `b`, and the decoded criteria hold just `a`. That is the result the client would get by leaving `b` out.

The cap has the same fault in a less obvious form. `criteria->size()` counts every member of the JSON object, null or not, and compares the result with `kMaxCandidates + 1`. Since `kMaxCandidates` is 180, the largest accepted size is 181. An object with 181 string entries and one null entry has size 182, so today it fails with "question.suggestion.criteria: too many members". If I only skipped nulls in the loop, that body would still be refused because of an entry that is supposed not to exist.

So the count has to ignore nulls as well. I want a small helper, `countPresent`, that goes over the values of an object and counts those that are not null. It belongs next to `member`, because the two apply the same rule: `member` to a key the protocol knows, and `countPresent` to an object whose keys it does not know. For the body with 181 strings and one null it gives 181, which is not greater than the cap, so all 181 names are decoded.

I could avoid the separate count by checking the size of the output vector as names are pushed. That would change which problem is reported first. Today a body that has too many criteria and also a numeric one gets the "too many members" message, because the size is tested before any entry is read. Counting first keeps that order for such a body. The extra pass is cheap, since it only looks at the type of values that are already parsed.

Another option is to remove the null members from the parsed object before decoding. The helpers take `const json&`, though, and changing the input just to read it would work against that. A parser callback that drops nulls everywhere would reach too far: it could also affect null elements in arrays, and a null element of the candidate list is a malformed candidate, not a missing member. The rule is about members, so I keep the change to the one object whose member names are open.

The code that needs the rule sits three conditions deep inside `decodeDirectRequest`. Adding the count and the skip there would make that nesting harder to follow, so I prefer to move the criteria into a function of their own, `criteriaFrom`, which takes the suggestion object and a path prefix. The request already gets its candidates this way, through `candidatesFrom(state, "state.")`, so the decoder then treats both lists alike.

The surrounding block also repeats one pattern three times, for `question`, `suggestion` and `criteria`: look the member up, do nothing if it is absent, and fail if it is not an object. `requiredObject` covers the case where absence is an error, but there is no counterpart for objects that may be left out. An `optionalObject` beside it gives `criteriaFrom` a short opening and lets the decoder handle the two outer objects in the same way. It returns a pointer, as `member` does, so absence stays easy to test.

Moving this code must not disturb the messages. With the path "question." and the key "suggestion", `optionalObject` produces "question.suggestion: expected an object", and with an empty path it produces "question: expected an object". For the criteria, the prefix "question.suggestion." yields the texts used today, both for a value that is not an object and for a bad entry. The order of the checks also stays: `type`, then `instructions`, then the criteria.

The cap deserves a name once it moves away from the decoder. The reason for the extra one is probably the direct protocol's no-match choice, which can be a criterion alongside one for each candidate. I put that in a file-local constant, `kMaxCriteria`, with a comment saying that null entries do not use up the allowance. The value remains `kMaxCandidates + 1`, so a body with 182 string entries is refused as before.

Some edge cases follow directly. If every entry is null, the result is an empty list, which is also what a request without criteria gives, so later code needs no new case. An empty string as a criterion's value is still a string, so its name is kept. A number, boolean, array or nested object still fails and names its key. The names still come out in the sorted order of the underlying map, because skipping an entry does not reorder the rest.

There is one effect that callers can notice beyond the absence of an error: the name of a null criterion does not reach `request.criteria`. I think that is the only sensible reading. Keeping the name would make null mean "present with no description", which contradicts the contract. A client that wants a criterion without a description can send an empty string, and that is accepted both now and afterwards.

Tests should pin down the mixed object `{"a":"x","b":null}` giving just `a`, and an object of nulls giving no criteria. At the cap, 181 strings plus a null should decode, while 182 strings should still give the "too many members" message. A numeric entry next to a null one should still be refused with its own key in the message, which shows that the skip applies to null alone. A body with 182 non-null entries, one of them a number, would fix the order of the two checks.

@@ -4,6 +4,9 @@
  * decoder so that a Failure, or any other std::exception from the JSON library, comes back as a
  * returned error. Member paths are passed down as prefixes so that messages name the exact
  * location. The candidate-list checks are shared by the cloud and direct decoders.
+ *
+ * A null member is the same as a missing one. That holds for the members the protocol names and
+ * also for the entries of the direct protocol's criteria, whose names the client chooses.
  */
 #include "protocol/decode.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most criteria a direct request may carry: one for each possible candidate and one for the
+// no-match choice. Entries set to null count as missing, so they do not use up the allowance.
+constexpr std::size_t kMaxCriteria = kMaxCandidates + 1;
 
 // Not derived from std::exception, so guarded catches it in its own clause and keeps its specific
 // message.
@@ -35,6 +42,17 @@
   return value;
 }
 
+// How many members of `object` are present, which leaves out those set to null. This is for objects
+// whose member names the client chooses; a member the protocol names is looked up with member(),
+// which treats null the same way.
+std::size_t countPresent(const json& object) {
+  std::size_t count = 0;
+  for (const json& value : object) {
+    if (!value.is_null()) ++count;
+  }
+  return count;
+}
+
 // The member `key` of `object`; nullptr when missing or null.
 const json* member(const json& object, const char* key) {
   auto it = object.find(key);
@@ -56,6 +74,15 @@
   if (value == nullptr) return std::nullopt;
   if (!value->is_string()) fail(path + key + ": expected a string");
   return value->get<std::string>();
+}
+
+// For an object that may be left out: nullptr when missing or null, and any other value that is not
+// an object gives "expected an object".
+const json* optionalObject(const json& object, const char* key, const std::string& path) {
+  const json* value = member(object, key);
+  if (value == nullptr) return nullptr;
+  if (!value->is_object()) fail(path + key + ": expected an object");
+  return value;
 }
 
 const json& requiredObject(const json& object, const char* key, const std::string& path) {
@@ -121,6 +148,27 @@
   return out;
 }
 
+// The names of the criteria in a direct request's suggestion; empty when there are none. An entry
+// set to null is skipped as if it had not been sent: {"a":"x","b":null} gives just a.
+std::vector<std::string> criteriaFrom(const json& suggestion, const std::string& path) {
+  const json* criteria = optionalObject(suggestion, "criteria", path);
+  if (criteria == nullptr) return {};
+  // Counted before any entry is read, so an oversized object is reported as such even when it also
+  // holds an entry of the wrong type.
+  const std::size_t present = countPresent(*criteria);
+  if (present > kMaxCriteria) fail(path + "criteria: too many members");
+  std::vector<std::string> out;
+  out.reserve(present);
+  for (auto it = criteria->begin(); it != criteria->end(); ++it) {
+    if (it->is_null()) continue;
+    if (!it->is_string()) fail(path + "criteria." + it.key() + ": expected a string");
+    // Only the keys are kept. nlohmann::json stores objects in a sorted map, so
+    // {"b":"x","a":"y"} gives criteria a then b.
+    out.push_back(it.key());
+  }
+  return out;
+}
+
 template <typename T, typename F>
 Decoded<T> guarded(F&& decode) {
   try {
@@ -191,24 +239,13 @@
                                  optionalString(field, "page_url", fieldPath)};
     request.candidates = candidatesFrom(state, "state.");
     optionalString(state, "policy", "state.");
-    if (const json* question = member(root, "question")) {
-      if (!question->is_object()) fail("question: expected an object");
-      if (const json* suggestion = member(*question, "suggestion")) {
-        if (!suggestion->is_object()) fail("question.suggestion: expected an object");
-        optionalString(*suggestion, "type", "question.suggestion.");
-        optionalString(*suggestion, "instructions", "question.suggestion.");
-        if (const json* criteria = member(*suggestion, "criteria")) {
-          if (!criteria->is_object()) fail("question.suggestion.criteria: expected an object");
-          // Counts the members before reading any, so criteria are capped at kMaxCandidates + 1
-          // entries.
-          if (criteria->size() > kMaxCandidates + 1) fail("question.suggestion.criteria: too many members");
-          for (auto it = criteria->begin(); it != criteria->end(); ++it) {
-            if (!it->is_string()) fail("question.suggestion.criteria." + it.key() + ": expected a string");
-            // Only the keys are kept. nlohmann::json stores objects in a sorted map, so
-            // {"b":"x","a":"y"} gives criteria a then b.
-            request.criteria.push_back(it.key());
-          }
-        }
+    if (const json* question = optionalObject(root, "question", "")) {
+      if (const json* suggestion = optionalObject(*question, "suggestion", "question.")) {
+        const std::string suggestionPath = "question.suggestion.";
+        // As with the model, these two are read only to refuse a non-string value.
+        optionalString(*suggestion, "type", suggestionPath);
+        optionalString(*suggestion, "instructions", suggestionPath);
+        request.criteria = criteriaFrom(*suggestion, suggestionPath);
       }
     }
     return request;
